When the pointer is over another program's window, Window_TextAtPointer can return text with nothing to read in it: only white space, or only the placeholder character (U+FFFC) that marks an embedded object. Such a result counts as found text, so a usable accessible name, WM_NAME or title of a deeper window is never tried. Treat this kind of text as empty wherever text comes from another program, so that the search moves on, and return an empty string if nothing readable turns up. Text with any readable character must come back unaltered, and this process's own widgets must behave as before.

The search for the text under the pointer is a chain of fallbacks, and each link after the check for a widget of this process decides whether to go on by asking whether a string is empty. In accessibleText the test is t.isEmpty(), in x11WindowName it is net.isEmpty(), and in the loop that walks down the X11 windows it is name.isEmpty(). A string of one space passes all three tests as a real answer, although a user sees nothing there.

The accessibility side has a second form of the same problem. A text interface can represent an embedded child object, such as an image or a nested field, by the character U+FFFC. An accessible that holds just one such child then has a character count of 1, so the n > 0 branch runs, the string is not empty, and accessibleText returns the placeholder. The accessible's name, which may well be the useful part, is not asked for.

Take an accessible whose text is a single U+FFFC and whose name is "Number". The present lines return the U+FFFC string. With the new test the text is passed over, err is reset as it is now, and the name call yields "Number". On the X11 side, take a window with _NET_WM_NAME set to one space and WM_NAME set to "Editor". Today x11WindowName returns the space, and the walk stops there because the name is not empty. Afterwards x11WindowName returns "Editor", and the walk returns that.

I want one definition of "nothing to read" for both sources, so I put a small predicate, hasReadableText, at the top of the anonymous namespace. It has to sit outside the QV_HAVE_ATSPI section, because the X11 code needs it in builds without the accessibility library too. It returns true at the first character that is neither white space by QChar::isSpace nor QChar::ObjectReplacementCharacter. A long text therefore costs little to check, and an empty string gives false, so the cases that isEmpty() catches today are still caught.

Comparing trimmed() with an empty string would be shorter, but it would let the placeholder through. Stripping placeholders and spaces from the result is another option, but that alters text that is perfectly usable, for example a sentence with an image in the middle. I only want to decide whether a text counts, so a string with at least one readable character is returned exactly as it was read. A single check on the final result would come too late, because by then the name or the deeper window has already been skipped.

The name of an accessible needs the same treatment as its text. If accessibleText returned a blank name, its caller would probably take it as a hit, since that caller most likely tests for empty text. So accessibleText returns an empty string when the name has nothing readable either. In x11WindowName a blank _NET_WM_NAME now leads to WM_NAME, and a blank WM_NAME may still be returned. The loop therefore needs its own check: it goes on to the child window under the pointer instead of stopping at a frame with a blank title.

A caller can notice one difference beyond the better text: where nothing readable is found at all, it now gets an empty string instead of spaces or a placeholder. The header already promises an empty result when nothing with a text is under the pointer, so this fits the contract, and the call dialog that takes its text from Window_TextAtPointer gains from not receiving a blank. I leave ownWidgetText alone, because a field of this process that contains only spaces is a definite answer about that field. The comments that speak of empty text or of the first named window have to change with the behaviour.

A test can pin the X11 part with a window of another client that has a blank _NET_WM_NAME and a readable WM_NAME, and with a blank-titled outer window around a titled inner one. A title with leading spaces should come back with those spaces intact. The accessibility part needs a program on the bus that exposes a lone U+FFFC along with a name, which is harder to arrange, but the expected result is simply that name.

@@ -3,8 +3,9 @@
  * widget of this process. Next, when built with the accessibility library, the fields of other
  * programs on the accessibility bus. Last comes the X11 window title found by walking the window
  * tree under the pointer. Each later source is asked only when the one before it finds no widget
- * or returns empty text. The GObject and xcb helpers tie each library reference to a scope, so
- * every early return frees what it holds.
+ * or returns empty text. Text of another program that is only white space or placeholders for
+ * embedded objects counts as empty. The GObject and xcb helpers tie each library reference to a
+ * scope, so every early return frees what it holds.
  */
 #include "platform/pointertext.h"
 
@@ -32,6 +33,15 @@
 namespace qv {
 
 namespace {
+
+// Whether a text from another program holds anything to read. White space does not count, nor does
+// U+FFFC, which stands in an accessible's text for an embedded object such as an image.
+bool hasReadableText(const QString &s) {
+  for (const QChar ch : s) {
+    if (!ch.isSpace() && ch != QChar(QChar::ObjectReplacementCharacter)) return true;
+  }
+  return false;
+}
 
 // What a window of this process under the pointer shows as its text.
 QString ownWidgetText(QWidget *w) {
@@ -93,7 +103,8 @@
 QString accessibleText(AtspiAccessible *acc) {
   GError *err = nullptr;
   // The text interface is tried first, reading characters 0 to n. When counting fails or the text
-  // is empty, the name is used instead; err is reset so that the name call gets a null error slot.
+  // holds nothing to read, the name is used instead; err is reset so that the name call gets a null
+  // error slot.
   if (GPtr<AtspiText> text{atspi_accessible_get_text_iface(acc)}) {
     const gint n = atspi_text_get_character_count(text.get(), &err);
     if (err) {
@@ -102,12 +113,14 @@
     } else if (n > 0) {
       const QString t = takeGString(atspi_text_get_text(text.get(), 0, n, &err));
       if (err) g_error_free(err);
-      if (!t.isEmpty()) return t;
+      if (hasReadableText(t)) return t;
       err = nullptr;
     }
   }
   const QString name = takeGString(atspi_accessible_get_name(acc, &err));
   if (err) g_error_free(err);
+  // A blank name is no answer either; empty text lets the search go on.
+  if (!hasReadableText(name)) return {};
   return name;
 }
 
@@ -198,13 +211,15 @@
   };
   const QByteArray net =
       property(atom(netWmName, sizeof netWmName - 1), atom(utf8, sizeof utf8 - 1));
-  // The UTF-8 name is preferred; the older WM_NAME is decoded with the local 8-bit codec.
-  if (!net.isEmpty()) return QString::fromUtf8(net);
+  // The UTF-8 name is preferred unless it is missing or blank; the older WM_NAME is decoded with
+  // the local 8-bit codec.
+  const QString netName = QString::fromUtf8(net);
+  if (hasReadableText(netName)) return netName;
   return QString::fromLocal8Bit(property(XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
 }
 
-// The title of the window under the pointer: the first window with a name
-// on the way from the root down to the deepest one there.
+// The title of the window under the pointer: the first window with a
+// readable name on the way from the root down to the deepest one there.
 QString x11TitleAtPointer() {
   // A fresh connection to the default display is opened for each call and closed on every return
   // path.
@@ -217,14 +232,15 @@
   if (!it.rem) return {};
   xcb_window_t w = it.data->root;
   // Each query reports the child of w that holds the pointer. The walk stops after 16 levels or at
-  // the first named window, which may be a frame above the program's own window.
+  // the first window with a readable name, which may be a frame above the program's own window. A
+  // window with a blank name is passed over like one without a name.
   for (int depth = 0; depth < 16; ++depth) {
     std::unique_ptr<xcb_query_pointer_reply_t, decltype(&free)> r(
         xcb_query_pointer_reply(c.get(), xcb_query_pointer(c.get(), w), nullptr), &free);
     if (!r || r->child == XCB_WINDOW_NONE) break;
     w = r->child;
     const QString name = x11WindowName(c.get(), w);
-    if (!name.isEmpty()) return name;
+    if (hasReadableText(name)) return name;
   }
   return {};
 }
